The graphics tests for refused DDS files exercise bad data mainly through a pixel level that runs past its chunk. Please also cover input whose header is cut off or has no pixels behind it, a 24-bit image, a cube map that lacks a face, and a compressed mip chain cut inside its last level. Such files must create no texture, and the cut chain must upload no level.

The refusal checks pass a shortened 8x8 ARGB file to xgGLTextureCreateFromContainer. Its level needs 256 bytes and 248 are left, so the call returns 0, and the checks after it confirm that nameRecord is null and that the first word of m_Record is still 0. In that file the header is sound and only the pixel data is short. The comment there speaks of "both failures", and the other one is probably a chunk without any payload. A header that is at fault itself therefore looks untested here, although xg_dds.h promises a refusal for a header that does not fit, for a bit count other than 8, 16 or 32, and for a cube map without all six faces.

I add those inputs beside the existing one, because the two final checks then hold for them as well. For the cut header I reuse the bytes of dds and pass sizes of 4, 127 and 128. The first two end inside the header, and the third leaves it whole with no pixel behind it. The buffer really holds 376 bytes, so a header read that ignored the size would still stay inside valid memory.

The 24-bit image and the five-face cube need more care, since a refusal for a wrong length would look the same as a refusal for the header. I pass both files whole, and I also expect xgDdsGetDataSize to return 0 for them. That function takes no size and returns 0 only for a header that cannot be parsed, so it ties the refusal to the header fields. With cubeFaces at 0x1F the sixth face bit is off, while the writer still takes six images. An empty vector from the writer would give a null pointer, so I first assert that each file is longer than the header.

The return value alone does not show whether some levels reached GL before the refusal. The recorder can show that, and the DXT1 file from the recorded upload suits the purpose. It is 2856 bytes long, and its last level takes 8 of them. Passing 2852 leaves the first four levels complete and cuts only the fifth. At the full size the creation uploads five levels. At 2852 I expect a result of 0, no glCompressedTexImage2D call and a null nameRecord, because the header promises that image data which does not fit is refused when the header is parsed.

I do not check the first word of m_Record in the recorded case, because the record has already been used for earlier textures there and may still hold an old name. The DXT1 texture has to be released and the recorder cleared first, otherwise its five calls would be counted too. The comment about "both failures" becomes false with more than two cases, so I reword it. The library needs no change, since every expectation follows from what its header documents.

@@ -264,7 +264,25 @@
     // An 8x8 ARGB level needs 256 bytes and only 248 are left. The size passed in is the shortened
     // one, which is what the create call has to check against.
     EXPECT_EQ(xgGLTextureCreateFromContainer(&m_Texture, dds.data(), &m_Record, 1, 1, dds.size()), 0);
-    // Both failures leave no trace: the texture has no name record and the record's first word is
+    // The first two sizes end inside the 128-byte header. The third holds all of it and no pixel.
+    for (size_t size : {size_t(4), size_t(XG_DDS_HEADER_SIZE) - 1, size_t(XG_DDS_HEADER_SIZE)}) {
+        EXPECT_EQ(xgGLTextureCreateFromContainer(&m_Texture, dds.data(), &m_Record, 1, 1, size), 0) << size;
+    }
+    // The next two files are whole, so only their header fields can be the reason for a refusal.
+    // xgDdsGetDataSize takes no size and gives 0 for a header that cannot be parsed.
+    const auto rgb888 = Dds(ToolDdsFormat::RGB888, 8, 8, 1, false, std::vector<uint32_t>(64));
+    ASSERT_GT(rgb888.size(), size_t(XG_DDS_HEADER_SIZE));
+    EXPECT_EQ(xgDdsGetDataSize(rgb888.data()), 0u);
+    EXPECT_EQ(xgGLTextureCreateFromContainer(&m_Texture, rgb888.data(), &m_Record, 1, 1, rgb888.size()), 0);
+    ToolDdsDesc cube;
+    cube.width = cube.height = 8;
+    cube.cube = true;
+    cube.cubeFaces = 0x1F;  // the sixth face is not marked
+    const auto fiveFaces = ToolWriteDds(cube, std::vector<std::vector<uint32_t>>(6, std::vector<uint32_t>(64)));
+    ASSERT_GT(fiveFaces.size(), size_t(XG_DDS_HEADER_SIZE));
+    EXPECT_EQ(xgDdsGetDataSize(fiveFaces.data()), 0u);
+    EXPECT_EQ(xgGLTextureCreateFromContainer(&m_Texture, fiveFaces.data(), &m_Record, 1, 1, fiveFaces.size()), 0);
+    // No failure leaves a trace: the texture has no name record and the record's first word is
     // still the zero it was initialised to.
     EXPECT_EQ(m_Texture.nameRecord, nullptr);
     EXPECT_EQ(m_Record.words[0], 0u);
@@ -318,6 +336,15 @@
         if (call.args == std::vector<double>{GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 4}) maxLevel = true;
     }
     EXPECT_TRUE(maxLevel);
+    xgGLTextureRelease(&m_Texture);
+
+    // The same file cut 4 bytes short, inside its last level. The four levels before it are
+    // complete, yet none of them may reach GL, since the file is refused as a whole.
+    recorder.Clear();
+    xgGLTextureInit(&m_Texture);
+    EXPECT_EQ(xgGLTextureCreateFromContainer(&m_Texture, dxt1.data(), &m_Record, 1, 1, dxt1.size() - 4), 0);
+    EXPECT_EQ(recorder.Count("glCompressedTexImage2D"), 0u) << recorder.Dump();
+    EXPECT_EQ(m_Texture.nameRecord, nullptr);
 }
 
 }  // namespace
